The screensaver log test takes each log line apart with hand-written position arithmetic, then repeats the same checks for each line, and the checks differ from line to line. The "Broken" line is never compared with the clock, and the "100%s" line is only checked for how it begins, so a missing time or tick count there goes unnoticed. Please simplify this so that the expected line format is stated once, and all three logged messages are held to it in full: text, date and time, and tick count. No existing check may be lost.

The log test expects lines of the form "TEXT YYYY-MM-DD HH:MM:SS TICK". At present SplitLogLine finds the last blank, steps back 19 characters for the stamp and 20 for the end of the text, and compares the stamp with a digit template one character at a time. The result goes into a LogLine struct, whose three fields the test then has to check itself. That is a lot of index arithmetic for a fixed and simple format.

Because the checking is left to the test body, it has drifted. The first line is checked for text, time and tick. The second is checked for text and time only, although its tick has already been split off. The line from the next run does not go through SplitLogLine at all; it is only required to start with "100%s ". These differences look accidental, since each message should end up in the same format.

I want one helper that takes a line, the expected text and the expected tick, and does the whole comparison. The format becomes a regular expression with two groups, one for the text and one for the tick. The standard library matches it, so the struct, the length guard and the template loop are no longer needed. The alternative is to keep SplitLogLine and wrap its three checks in a helper, but that keeps the arithmetic, which is the harder part to read. A pattern also shows the format directly.

Take the line "Keep it? 2024-05-01 12:00:00 1000". Today the last blank is at index 28, so the stamp is the 19 characters from index 9, the text is the first 8 characters, and the tick is "1000". With the pattern, the first group is "Keep it?" and the second is "1000", so both ways accept the line. Now take "100%s 1000", a line from the next run that has lost its time. Today it passes, because it begins with "100%s ". Under the pattern it does not match, and the test fails with the line printed.

The text group is greedy and may itself contain blanks, as "Keep it?" does. That is safe: the whole line has to match, and the stamp and tick are anchored at its end. The tick group accepts digits only. I spell digits as [0-9], so the pattern states the same range that the loop compares against. The new form is also slightly stricter in one respect. SplitLogLine skips the character before the stamp without looking at it, while the pattern requires a blank there. The existing prefix check on "100%s " already expects that blank, so a correct log line is not affected.

The expected ticks follow from the clock. The application under test runs on FakeClock, which starts at 1000 and moves only when it is advanced or slept on. The first tick is already compared with the clock's value after both messages have been logged, so the clock has not moved between the two, and the second line must carry the same number. The next run has a clock of its own, so its line is compared with nextRun's clock and not with app's.

A mismatch in the format should stop the helper, because the groups mean nothing then; a fatal assertion in a void function does exactly that and prints the line. It returns from the helper only, so the test goes on to its remaining checks. The text and tick comparisons stay non-fatal and print the line too, which matters because failures are now reported from inside the helper. The size assertions stay in the test, since indexing depends on them. For the next run I read the file once into a vector, so the count and the content come from the same read.

The includes follow the code. The pattern needs the regex header, and the tick parameter is an int64_t, the type NowMs returns, so I include cstdint for it. The string_view header served the digit template; with that gone it probably has no other use here, which a quick search should confirm before I drop it. Only test code is involved, so the program's behaviour and its log format stay as they are.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 using namespace Zorva;
@@ -126,32 +127,15 @@
 
 namespace {
 
-/// A log line "TEXT YYYY-MM-DD HH:MM:SS TICK" taken apart from its end.
-struct LogLine
-{
-    std::string text;
-    bool timeWellFormed = false;
-    std::string tick;
-};
-
-LogLine SplitLogLine(const std::string& line)
-{
-    LogLine parts;
-    const std::size_t tickAt = line.rfind(' ');
-    // The date and time take 19 characters and a blank before them.
-    if (tickAt == std::string::npos || tickAt < 20) {
-        return parts;
-    }
-    parts.tick = line.substr(tickAt + 1);
-    const std::string stamp = line.substr(tickAt - 19, 19);
-    parts.text = line.substr(0, tickAt - 20);
-    parts.timeWellFormed = true;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char expected = std::string_view("0000-00-00 00:00:00")[i];
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        parts.timeWellFormed &= expected == '0' ? digit : stamp[i] == expected;
-    }
-    return parts;
+/// Expects a log line "TEXT YYYY-MM-DD HH:MM:SS TICK" with this text and tick count.
+void ExpectLogLine(const std::string& line, const std::string& text, int64_t tick)
+{
+    static const std::regex format(
+        "(.*) [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ([0-9]+)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, format)) << line;
+    EXPECT_EQ(parts[1].str(), text) << line;
+    EXPECT_EQ(parts[2].str(), std::to_string(tick)) << line;
 }
 
 } // namespace
@@ -171,14 +155,9 @@
     EXPECT_TRUE(app.boxes->texts.empty());
     const std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_EQ(lines.size(), 2u);
-    const LogLine first = SplitLogLine(lines[0]);
-    EXPECT_EQ(first.text, "Keep it?");
-    EXPECT_TRUE(first.timeWellFormed) << lines[0];
     // The tick count is the application's millisecond clock.
-    EXPECT_EQ(first.tick, std::to_string(app.GetClock().NowMs()));
-    const LogLine second = SplitLogLine(lines[1]);
-    EXPECT_EQ(second.text, "Broken");
-    EXPECT_TRUE(second.timeWellFormed) << lines[1];
+    ExpectLogLine(lines[0], "Keep it?", app.GetClock().NowMs());
+    ExpectLogLine(lines[1], "Broken", app.GetClock().NowMs());
 
     SaverApp normal({}, userFolder);
     EXPECT_EQ(normal.ShowMessageBox("Shown", "Title", kMessageBoxOk), kMessageBoxNo);
@@ -187,8 +166,9 @@
     // The next run starts the file afresh.
     SaverApp nextRun({"-screensaver"}, userFolder);
     nextRun.ShowErrorBox("100%s");
-    ASSERT_EQ(ReadLines(logPath).size(), 1u);
-    EXPECT_EQ(ReadLines(logPath)[0].rfind("100%s ", 0), 0u);
+    const std::vector<std::string> nextLines = ReadLines(logPath);
+    ASSERT_EQ(nextLines.size(), 1u);
+    ExpectLogLine(nextLines[0], "100%s", nextRun.GetClock().NowMs());
 }
 
 TEST(ScreensaverModeTest, PointerHiddenAndTheFirstSignOfAUserEndsTheRun)
